Simplify how the fuzz input reader turns bytes into records. Today the same decision is made in more than one place: text fields get their own path around the fixed-array handling, vector and map elements are sized separately from structure members, records claiming an unknown kind are built in two branches, and the read offset is clamped although it cannot pass the end. Each of these rules should be stated once, so that the code is easy to check against the documented format. Every existing input must still decode to exactly the same reports, because saved corpora depend on it.

The reader decodes a byte format that both the fuzzer and the corpus replay tool consume, so the code should read almost like the format description. At present it does not quite do that. The traversal of a record is spread over fillFromBytes, fillValue and the container case inside fillValue, and each of them has its own idea of how many bytes a value occupies. None of this is wrong in its results, but someone checking the code against the format has to prove several small equivalences first.

The clearest case is text. fillFromBytes tests for FieldType::kText, calls fillValue with field.size and continues, while everything else goes through a loop over field.count with elementSize set to field.size / field.count. In the field tables a char array is one text with a count of 1, so the division gives field.size anyway and the loop runs once. The special branch therefore does what the general path would do. The kText case then ignores the elementSize it receives and reads field.size directly, which makes the parameter look unreliable.

The container case has a related problem. It calls fillValue with element.size, bypassing the code that splits a member into its elements. That is correct, because the tables describe a vector or map element as a single value whose size is the whole element. Still, it means there are two routes into fillValue, and a reader has to ask whether the second one may skip the division.

I want one function that fills a whole member, fillField. It computes elementSize and calls fillValue for each element, whether the count is 1 or 16. fillFromBytes then becomes a plain loop that passes each field and its address to fillField, and container elements go through fillField as well. The kText case uses elementSize like the numbers do, so fillValue no longer consults field.size at all.

The vector and map code moves out of the switch into fillContainer. The alternative is to leave it inline and only change its call, but that block holds a count, a loop, a key and a nested call in the middle of a switch whose other cases are short. As a separate function it states the format rule directly: a u8 count, then the elements, with a map entry's key first. The loop condition keeps the in.done() test, so a large count on a short input still stops as soon as the bytes run out.

The order of reads inside that loop must not change. The key is read into a local before field.ops->add is called, and the element's bytes are read only after add has returned its address. fillContainer keeps exactly that sequence. For a vector the key remains an empty string and consumes no input. Elements with containers of their own still work, because fillField reaches fillValue, which reaches fillContainer again. Since these functions are mutually recursive, one forward declaration is still needed, now for fillField instead of fillFromBytes.

Two examples show that the sizes agree. For a char[64] field with length byte 10, the present code takes the text branch and copies min(10, 64), which is 10 bytes; the new code computes 64 / 1 = 64 as elementSize and copies the same 10. With length byte 255, both copy up to 64 bytes. For an array of sixteen uint32_t, field.size is 64 and field.count is 16, so both versions make sixteen reads of 4 bytes at offsets 0, 4, 8 and so on.

In next, an UnknownKindRecord is constructed in two branches: one for the kind byte UINT8_MAX, which reads a u32 and raises it to at least orv::kVistelEventCount, and one for a kind byte already at or above that count. I compute the claimed kind first, starting from report.kind and replacing it in the UINT8_MAX case, and then ask once whether it is unknown. The null record still returns before any of this, so kFuzzNullRecord is never treated as a claimed kind.

The raised minimum has to stay, and so does its comment. Kind byte 255 followed by the u32 value 7 must not yield a record claiming kind 7, because a known kind implies a particular record type. Both versions turn that 7 into 32, the value of orv::kVistelEventCount, and build an UnknownKindRecord with it. Kind byte 40 gives an UnknownKindRecord claiming 40 before and after. For a known kind such as 3, claimed equals report.kind, so the same row of kinds() is used. report.kind itself is never overwritten, so callers still see 255 where the input has it.

takeInto clamps mOffset with std::min(mOffset, mSize) before subtracting. mOffset starts at 0 and is private to the reader, and the only place that advances it is this function, by a count that is at most the remaining bytes. It therefore never exceeds mSize, and the inner std::min always returns mOffset. With mSize 10, mOffset 8 and a request for 4 bytes, both forms give a count of 2 and leave mOffset at 10; the next request gives 0. I drop the inner call and say in a short comment why the subtraction is safe.

I considered going further and folding the text length and the std::string length into one helper, since both start with a u8. I decide against it. A text writes into a fixed region and treats 255 as a request to fill it completely, whereas a string takes its length literally. A shared helper would need a flag for that difference and would hide a rule that the format states on purpose.

A test should pin down the decoding rather than the structure. Useful inputs are a text with a length below its size and one with 255, a fixed array of numbers followed by another field, a map with a truncated last entry, and kind bytes 40, 254 and 255, the last with a u32 both below and above 32. Checking the position after each report matters as much as the field values, because a single extra or missing byte shifts everything that follows. The public functions keep their signatures, so the fuzzer and the replay tool need no change.

@@ -16,7 +16,21 @@
     return text;
 }
 
-void fillFromBytes(FuzzInput& in, const StructLayout& layout, void* object);
+void fillField(FuzzInput& in, const Field& field, void* member);
+
+void fillFromBytes(FuzzInput& in, const StructLayout& layout, void* object) {
+    for (const Field& field : layout) fillField(in, field, field.address(object));
+}
+
+// A vector or map: u8 element count, then the elements, a map entry's key first. The end of the
+// input ends it early.
+void fillContainer(FuzzInput& in, const Field& field, void* container) {
+    const int count = in.take<uint8_t>();
+    for (int i = 0; i < count && !in.done(); ++i) {
+        const std::string key = field.type == FieldType::kMap ? takeString(in) : "";
+        fillField(in, *field.element(), field.ops->add(container, key));
+    }
+}
 
 // One value of `field` at `member` (for a fixed array: one element).
 void fillValue(FuzzInput& in, const Field& field, size_t elementSize, char* member) {
@@ -27,7 +41,7 @@
             // shorter text is terminated.
             const uint8_t length = in.take<uint8_t>();
             in.takeInto(member,
-                        length == UINT8_MAX ? field.size : std::min<size_t>(length, field.size));
+                        length == UINT8_MAX ? elementSize : std::min<size_t>(length, elementSize));
             break;
         }
         case FieldType::kString:
@@ -37,33 +51,20 @@
             fillFromBytes(in, field.layout(), member);
             break;
         case FieldType::kVector:
-        case FieldType::kMap: {
-            const int count = in.take<uint8_t>();
-            const Field& element = *field.element();
-            for (int i = 0; i < count && !in.done(); ++i) {
-                const std::string key = field.type == FieldType::kMap ? takeString(in) : "";
-                fillValue(in, element, element.size,
-                          static_cast<char*>(field.ops->add(member, key)));
-            }
+        case FieldType::kMap:
+            fillContainer(in, field, member);
             break;
-        }
         default:  // numbers: their bytes as they stand, unaligned in the packed record
             in.takeInto(member, elementSize);
             break;
     }
 }
 
-void fillFromBytes(FuzzInput& in, const StructLayout& layout, void* object) {
-    for (const Field& field : layout) {
-        char* member = static_cast<char*>(field.address(object));
-        if (field.type == FieldType::kText) {
-            fillValue(in, field, field.size, member);
-            continue;
-        }
-        const size_t elementSize = field.size / field.count;
-        for (size_t i = 0; i < field.count; ++i) {
-            fillValue(in, field, elementSize, member + i * elementSize);
-        }
+// The whole of `field` at `member`: its single value, or every element of a fixed array in turn.
+void fillField(FuzzInput& in, const Field& field, void* member) {
+    const size_t elementSize = field.size / field.count;
+    for (size_t i = 0; i < field.count; ++i) {
+        fillValue(in, field, elementSize, static_cast<char*>(member) + i * elementSize);
     }
 }
 
@@ -77,7 +78,8 @@
 }  // namespace
 
 size_t FuzzInput::takeInto(void* out, size_t size) {
-    const size_t count = std::min(size, mSize - std::min(mOffset, mSize));
+    // mOffset only advances here, by no more than what is left, so it never passes mSize.
+    const size_t count = std::min(size, mSize - mOffset);
     memcpy(out, mData + mOffset, count);
     mOffset += count;
     return count;
@@ -86,18 +88,18 @@
 FuzzReport FuzzInput::next() {
     FuzzReport report{take<uint8_t>(), take<uint8_t>(), take<int16_t>(), {nullptr, nullptr}};
     if (report.kind == kFuzzNullRecord) return report;
+    uint32_t claimed = report.kind;
     if (report.kind == UINT8_MAX) {
         // A known kind always comes with its own record type: the kind fixes the cast.
-        const uint32_t claimed = take<uint32_t>();
-        report.record.record =
-                std::make_shared<UnknownKindRecord>(std::max(claimed, orv::kVistelEventCount));
-    } else if (report.kind >= orv::kVistelEventCount) {
-        report.record.record = std::make_shared<UnknownKindRecord>(report.kind);
-    } else {
-        const KindInfo& info = kinds()[report.kind];
-        report.record = info.make();
-        fillFromBytes(*this, info.layout(), report.record.body);
+        claimed = std::max(take<uint32_t>(), orv::kVistelEventCount);
     }
+    if (claimed >= orv::kVistelEventCount) {
+        report.record.record = std::make_shared<UnknownKindRecord>(claimed);
+        return report;
+    }
+    const KindInfo& info = kinds()[claimed];
+    report.record = info.make();
+    fillFromBytes(*this, info.layout(), report.record.body);
     return report;
 }
 
